When signing a release fails, the exception from SignRelease says too little. An empty key text, damaged PEM and an RSA key all give the same sentence, and OpenSSL's own reason is dropped. GenerateReleaseKey drops it too, and can even return a pair with an empty public key.

Please make both functions say what went wrong, keeping today's wording at the start of the message, and let key generation fail when the public key cannot be read. Signing, verifying, key generation and PublicKeyOf should also leave no OpenSSL errors behind on the thread, since other OpenSSL code there may misread them.

The starting point is readPrivate. It returns a null Pkey when the BIO cannot be created, when the PEM does not parse and when the parsed key is not Ed25519. SignRelease turns each of these into the text "the release key is not an Ed25519 private key". That sentence is literally true for an RSA key, but it misleads somebody whose key text is empty or damaged. By the time SignRelease sees the null pointer, the distinction is already lost.

The same loss happens further along. In SignRelease one condition covers the context allocation, EVP_DigestSignInit, EVP_DigestSign and the length of the signature, and all of them end in "signing the release failed". GenerateReleaseKey has two such texts, one for generating the key and one for writing it. OpenSSL usually records why a call failed in its per-thread error queue, but these functions never read that queue.

Not reading the queue has a second effect: whatever a failed call put there stays there after the function returns. PublicKeyOf is the plainest case, because it answers a PEM that does not parse with an empty string, which is a normal result, while the parse error remains queued. SSL_get_error, for example, inspects the same queue, so a leftover entry can make a later TLS operation on that thread look like a failure. The server checks uploaded releases through VerifyPackedRelease, and the client verifies before it installs, so these functions probably share threads with other OpenSSL work.

I want one small mechanism for both concerns. A scope object that calls ERR_clear_error in its constructor and again in its destructor gives each function a clean queue at the start and at the end. The clearing at the start matters for the messages: without it, an old entry from unrelated code would be reported as the reason why signing failed. The clearing at the end covers normal returns and exceptions alike.

I did consider ERR_set_mark and ERR_pop_to_mark, which would preserve entries that the caller had queued earlier. They work for cleaning up, but they do not help with reading: ERR_get_error takes the oldest entry first, so it would hand me the caller's entries before ours. The cost of clearing is that unread errors from before the call are discarded. I accept that, because code that wants its own errors has to read them right after its own failing call anyway.

The object has to be the first local in each function. Locals are destroyed in reverse order, so the key, the BIO and the contexts are freed first and the queue is cleared last. In VerifyRelease it can come after the two length checks, since those return false without calling OpenSSL at all. The boolean that VerifyRelease returns is computed exactly as before.

For the text I drain the queue with ERR_get_error and join the reasons with "; ", oldest first, skipping a reason that merely repeats the one before it. ERR_reason_error_string can return null for a code it has no text for, so in that case I fall back to ERR_error_string_n, which always formats something. If the queue is empty, nothing is appended and the message stays as the caller wrote it. I take only the reason strings and not the optional data attached to an entry, which keeps the message short and predictable.

readPrivate then needs a way to say why it refused a key. Throwing from it would suit SignRelease, but PublicKeyOf would have to catch the exception just to return its empty string. An output parameter for the explanation fits both: SignRelease appends it to its sentence, and PublicKeyOf ignores it. The rule that a key of another type is refused stays as it is; only the explanation is new.

Take SignRelease with an empty privatePem. Today the PEM reader finds nothing, readPrivate returns null, and what() is "the release key is not an Ed25519 private key". With the new code the empty text is recognised before OpenSSL is called, and what() becomes "the release key is not an Ed25519 private key: its text is empty". The type is still std::runtime_error and the old sentence is still the beginning, so a handler that prints the message simply prints more.

Now take a valid RSA private key in PEM. Today the parse succeeds, EVP_PKEY_id differs from EVP_PKEY_ED25519, the key is reset, and the message is the same sentence as for the empty text. Afterwards the suffix is "its type is rsaEncryption", because OBJ_nid2sn gives the short name for the key's type. That function can return null for a type it does not know, so the code says "it has another type" then. For PEM that does not parse, the suffix is "its PEM does not parse" followed by OpenSSL's reasons, whose wording depends on the library version.

In SignRelease I split the large condition into three checks. A failure while preparing the context says so, a failure of EVP_DigestSign keeps the plain sentence, and a signature of the wrong length reports how many bytes it has. The last case needs its own text because OpenSSL considers the call successful and queues nothing. The message that is signed and the way EVP_DigestSign is called do not change, so signatures come out as they do now.

GenerateReleaseKey has one further gap. It places the result of rawPublic straight into the returned pair, and rawPublic returns an empty string when the raw public key cannot be read. A caller would then receive a private key with no usable public key and no sign of trouble. I build the pair in a local variable, check publicRaw, and throw if it is empty. This is very unlikely with a freshly generated key, but a silent half result is the wrong outcome for a function that already throws on its other failures. The comment on rawPublic says that callers pass the empty text on, so it has to be corrected as well.

PublicKeyOf keeps its contract: the header promises an empty string when the key is not an Ed25519 key, and a test compares its result with the publicRaw of a generated key. It therefore must not begin to throw. The two OpenSSL headers I add, for the error queue and for the type names, belong to the library already in use, so no new dependency arises.

Tests should pin the parts that do not depend on the OpenSSL version. An empty key text should give the exact message above, an RSA key should give a message that starts with the old sentence and names rsaEncryption, and a damaged PEM should start with the old sentence and mention that the PEM does not parse. Another test can put an entry in the queue, call PublicKeyOf with garbage, and expect an empty result and ERR_peek_error() equal to 0. The existing round trip of generating, signing and verifying covers the success path.

@@ -4,10 +4,14 @@
  * from product, version and program bytes. A packed release is the program followed by its
  * signature and a fixed marker; UnpackRelease splits that trailer off again for VerifyRelease.
  * CompareVersions orders version texts by their runs of digits.
+ * The functions that call OpenSSL start and end with this thread's OpenSSL error queue empty, and
+ * the exceptions they raise carry the reasons OpenSSL left in it.
  */
 #include "common/ReleaseSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
@@ -33,18 +37,71 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Clears this thread's OpenSSL error queue at both ends of a scope: older entries are not taken for
+// reasons of ours, and ours do not mislead later OpenSSL calls on the thread. Declare it first, so
+// that it is destroyed after the OpenSSL objects of the scope.
+struct OpenSslCalls {
+    OpenSslCalls() { ERR_clear_error(); }
+    ~OpenSslCalls() { ERR_clear_error(); }
+    OpenSslCalls(const OpenSslCalls&) = delete;
+    OpenSslCalls& operator=(const OpenSslCalls&) = delete;
+};
+
+// Empties the error queue into one text, oldest reason first. A reason that repeats the one before
+// it is left out; a code without a reason text appears in OpenSSL's numeric form.
+std::string takeReasons() {
+    std::string out, last;
+    while (const unsigned long code = ERR_get_error()) {
+        char formatted[256];
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason) {
+            ERR_error_string_n(code, formatted, sizeof formatted);
+            reason = formatted;
+        }
+        if (last == reason) continue;
+        if (!out.empty()) out += "; ";
+        out += reason;
+        last = reason;
+    }
+    return out;
+}
+
+// what, followed by OpenSSL's reasons when it left any.
+std::string withReasons(const std::string& what) {
+    const std::string reasons = takeReasons();
+    return reasons.empty() ? what : what + ": " + reasons;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(withReasons(what));
+}
+
 // Returns null when the PEM does not parse or its key is not Ed25519, so a key of another type is
-// refused rather than used.
-Pkey readPrivate(const std::string& pem) {
+// refused rather than used. why then says what is wrong with the key.
+Pkey readPrivate(const std::string& pem, std::string& why) {
+    if (pem.empty()) {
+        why = "its text is empty";
+        return nullptr;
+    }
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
-    if (!bio) return nullptr;
+    if (!bio) {
+        why = withReasons("its text cannot be read");
+        return nullptr;
+    }
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) key.reset();
-    return key;
-}
-
-// Returns "" when the raw public key cannot be read or is not 32 bytes, and callers pass that
-// empty text on.
+    if (!key) {
+        why = withReasons("its PEM does not parse");
+        return nullptr;
+    }
+    const int type = EVP_PKEY_id(key.get());
+    if (type == EVP_PKEY_ED25519) return key;
+    const char* name = OBJ_nid2sn(type);
+    why = name ? std::string("its type is ") + name : std::string("it has another type");
+    return nullptr;
+}
+
+// Returns "" when the raw public key cannot be read or is not 32 bytes. PublicKeyOf passes that
+// empty text on; GenerateReleaseKey raises an exception instead.
 std::string rawPublic(EVP_PKEY* key) {
     std::string raw(32, '\0');
     std::size_t size = raw.size();
@@ -84,41 +141,54 @@
 }
 
 ReleaseKeyPair GenerateReleaseKey() {
+    const OpenSslCalls calls;
     std::unique_ptr<EVP_PKEY_CTX, PctxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw std::runtime_error("cannot generate an Ed25519 key");
+        fail("cannot generate an Ed25519 key");
     Pkey key(raw);
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write the key");
+        fail("cannot write the key");
+    ReleaseKeyPair pair;
     char* data = nullptr;
     // The data points into the BIO's buffer, so it is copied into the returned string before the
     // BIO is freed.
     const long size = BIO_get_mem_data(bio.get(), &data);
-    return {std::string(data, std::size_t(size)), rawPublic(key.get())};
+    pair.privatePem.assign(data, std::size_t(size));
+    pair.publicRaw = rawPublic(key.get());
+    // A private key without its public key is of no use to the caller.
+    if (pair.publicRaw.empty()) fail("cannot read the public key of the new key");
+    return pair;
 }
 
 std::string PublicKeyOf(const std::string& privatePem) {
-    Pkey key = readPrivate(privatePem);
+    const OpenSslCalls calls;
+    std::string why;  // not passed on: "" is the whole answer for a key that is refused
+    const Pkey key = readPrivate(privatePem, why);
     return key ? rawPublic(key.get()) : std::string();
 }
 
 std::string SignRelease(const std::string& privatePem, std::string_view product, std::string_view version,
                         std::string_view program) {
-    Pkey key = readPrivate(privatePem);
-    if (!key) throw std::runtime_error("the release key is not an Ed25519 private key");
+    const OpenSslCalls calls;
+    std::string why;
+    const Pkey key = readPrivate(privatePem, why);
+    if (!key) throw std::runtime_error("the release key is not an Ed25519 private key: " + why);
     const std::string message = ReleaseMessage(product, version, program);
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+    // Ed25519 is signed in one call with no digest given.
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        fail("signing the release failed while preparing the key");
     std::string signature(kReleaseSignatureBytes, '\0');
     std::size_t size = signature.size();
-    // Ed25519 is signed in one call with no digest given; the signature must come out exactly
-    // kReleaseSignatureBytes long, otherwise this throws.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-        size != kReleaseSignatureBytes)
-        throw std::runtime_error("signing the release failed");
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+        fail("signing the release failed");
+    // The signature must come out exactly kReleaseSignatureBytes long. OpenSSL reports no error for
+    // another length, so the text gives the length itself.
+    if (size != kReleaseSignatureBytes)
+        fail("signing the release failed: the signature has " + std::to_string(size) + " bytes");
     return signature;
 }
 
@@ -126,6 +196,8 @@
                    std::string_view signature) {
     // Wrong lengths of key or signature give false instead of reaching OpenSSL.
     if (publicRaw.size() != 32 || signature.size() != kReleaseSignatureBytes) return false;
+    // A refused signature is an ordinary answer here, so it leaves no OpenSSL error behind.
+    const OpenSslCalls calls;
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicRaw.data()),
                                          publicRaw.size()));
     if (!key) return false;
